The selected flag on a row and the row that SelectedItem() returns can disagree. Passing SelectedItem() straight back to the setter drops the selection instead of keeping it. A selected row taken out by Remove or Clear still reports Selected(), so adding it again can show a highlighted row that is not the selection, or two highlighted rows. A row listed twice can lose its highlight when chosen by position. After selecting, adding, removing or clearing, the flags should match SelectedItem(). Clear must still keep the selected position for a rebuild.

The collection records the selection in three places: the pointer selected_, the position selected_index_, and a flag on each row that decides how the row is painted. A user sees the flag, while the rest of the program asks SelectedItem(). Those two have to agree, and several methods let them drift apart.

The clearest case is the setter SelectedItem(const Row& row). The getter of the same name returns a const reference to selected_, so a caller that writes items.SelectedItem(items.SelectedItem()) passes in selected_ itself. The setter begins with selected_.reset(), which also empties its own argument. Take rows A, B and C with B selected at position 2. After the reset, row is null, match is false for all three rows, every flag goes off and selected_index_ stays at -2. A call that should change nothing has removed the selection.

I could copy the argument first, but it is simpler to find the row before any state changes. The new setter looks for the position in rows_ and then passes it to SelectedItemIndex, or calls Deselect when the position is still 0. In the example the search finds 2, SelectedItemIndex(2) assigns B to selected_ again, and B keeps its flag. After the search the argument is not used, so it no longer matters that it refers to selected_. A null row, or a row from elsewhere, still ends with no selection and position -2, and the final Paint still runs in both cases.

Delegating also leaves one method that turns a position into flags, instead of two loops that do nearly the same work. SelectedItemIndex already ends with bring_into_view, which the old setter called whenever it had found a row, so scrolling to the selection works as before. I keep the last match in the search, because the present loop also ends on the last match when a row occurs more than once.

That repeated row exposes a second fault, this time in SelectedItemIndex. Its loop sets each flag by comparing positions, and nothing in Add rejects a row that is already listed. If the same row sits at positions 1 and 3 and position 1 is chosen, the loop sets the flag at the first step and clears it at the third. selected_ then points to a row that does not report itself as selected. Assigning selected_ first and comparing each row with it gives the same answer at both positions.

Remove has an ordering problem. It erases the row from rows_ and only then calls Deselect, whose loop covers just the rows still in the collection. The removed row is therefore the one row whose flag stays on. With B selected, Remove(2) leaves B->Selected() true. If B is added again, Count() is 3 and selected_index_ is -2, so Add does not touch the flag, and B is highlighted while SelectedItem() is null. Calling Deselect before the erase is enough. Reducing selected_index_ when an earlier row is removed does not depend on the erase, so it can move along with it. I also want a comment in Deselect that records this dependency.

Clear leaves the same kind of trace, but it cannot use Deselect, because Deselect also sets the position to -2. The position has to survive so that a rebuild can restore the selection. Clear therefore turns off only the flags before it drops the rows. For example, with B selected at position 2, clear the list and add the same rows as B, A, C. Today A takes position 2 and becomes the selection while B still carries its old flag, so two rows are highlighted. With the flags cleared first, only A is.

Add needs its own correction, because Selected(bool) is public and a row can arrive already flagged by its caller or from another collection. Today Add only ever turns the flag on, for the row that takes the remembered position. I keep that condition as it is and then set the new row's flag to whether it is the row in selected_. Comparing with selected_, rather than simply clearing the flag, also handles a selected row that is added a second time. Rows that the property list creates and adds are probably unflagged, and for them nothing changes.

The visible side effect is small. Setting a flag repaints the row only when the flag changes, so Clear and Remove may each draw the formerly selected row once more, in its plain colours. That is acceptable, because the row is no longer the selection by then. Who is told about errors, and which positions are accepted, stays the same in the code I touch.

Tests should pin the four sequences above. Passing SelectedItem() back should keep both the row and position 2. A selected row held across Remove or Clear should report false. Adding B, A, C after Clear should flag A only, and a row flagged before Add should end up unflagged unless it takes the remembered position. One more check should choose a row listed twice by its first position and expect its flag to be on.

@@ -128,6 +128,9 @@
 // ---- the collection ---------------------------------------------------------------
 
 void CPropListItems::Clear() {
+  // A caller may still hold the selected row, which must not go on claiming the selection. Not
+  // Deselect, since the selected position has to outlive the rows.
+  for (const Row& row : rows_) row->Selected(false);
   rows_.clear();
   keyed_.clear();
   selected_.reset();
@@ -171,18 +174,16 @@
 }
 
 void CPropListItems::SelectedItem(const Row& row) {
-  selected_.reset();
-  // -2 remains when the row is null or not in the collection.
-  selected_index_ = -2;
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    const bool match = row && rows_[i] == row;
-    rows_[i]->Selected(match);
-    if (match) {
-      selected_ = row;
-      selected_index_ = static_cast<int32_t>(i) + 1;
-    }
-  }
-  if (selected_index_ > 0) bring_into_view(selected_index_);
+  // The search comes before any change of state: row may be the reference that SelectedItem()
+  // returns, which is selected_ itself, and it is not used after the search.
+  // 0 remains when the row is null or not in the collection.
+  int32_t position = 0;
+  for (size_t i = 0; i < rows_.size(); ++i)
+    if (row && rows_[i] == row) position = static_cast<int32_t>(i) + 1;
+  if (position > 0)
+    SelectedItemIndex(position);
+  else
+    Deselect();
   Paint();
 }
 
@@ -208,10 +209,10 @@
   }
   rows_.push_back(std::move(row));
   // The row that takes the place of the one selected before a rebuild.
-  if (!selected_ && selected_index_ == Count()) {
-    selected_ = rows_.back();
-    selected_->Selected(true);
-  }
+  if (!selected_ && selected_index_ == Count()) selected_ = rows_.back();
+  // A row can arrive with its flag already on; only the selected row keeps it. The comparison
+  // also covers the selected row being added a second time.
+  rows_.back()->Selected(rows_.back() == selected_);
   return rows_.back();
 }
 
@@ -248,12 +249,13 @@
 void CPropListItems::Remove(int32_t position) {
   // A copy, since erasing destroys the element that Item's reference points to.
   const Row row = Item(position);
-  rows_.erase(rows_.begin() + (position - 1));
-  std::erase_if(keyed_, [&](const auto& k) { return k.second == row; });
+  // Precedes the erase, so that Deselect still reaches the row and takes its flag away.
   if (row == selected_)
     Deselect();
   else if (selected_index_ > position)
     --selected_index_;
+  rows_.erase(rows_.begin() + (position - 1));
+  std::erase_if(keyed_, [&](const auto& k) { return k.second == row; });
 }
 
 void CPropListItems::Remove(const std::string& key) {
@@ -304,18 +306,17 @@
   if (position == 0) position = 1;
   if (rows_.empty()) return Deselect();
   selected_index_ = position;
-  selected_.reset();
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    const bool match = static_cast<int32_t>(i) + 1 == position;
-    rows_[i]->Selected(match);
-    if (match) selected_ = rows_[i];
-  }
+  selected_ = rows_[static_cast<size_t>(position) - 1];
+  // Compares rows, not positions: a row listed twice would otherwise lose its flag again at its
+  // other position.
+  for (const Row& row : rows_) row->Selected(row == selected_);
   bring_into_view(position);
 }
 
 void CPropListItems::Deselect() {
   selected_.reset();
   selected_index_ = -2;
+  // Reaches only rows still in the collection, so a row must be deselected before it is erased.
   for (const Row& row : rows_) row->Selected(false);
 }
 
